The statement tests mostly count what a body holds instead of reading it. The IF test never looks at its ELSIF branch, the CASE test counts the statements of ELSE alone, and the checks on what survives a failure count nodes as well. Misplaced statements would therefore pass. I want these tests to compare the complete statements, bodies included. Loops and CASE nested in their own kind need coverage too, as do mixed nestings. A wrong node kind in the IF, WHILE/REPEAT and block call parameter checks should give a readable failure, not a null dereference.

The parser's product is a statement tree, but the tests look at it through small openings. For expressions there is already a good tool, Describe, which turns a postfix list into one string. For statements there is nothing similar, so each test walks down by hand with As and GetAt, and it usually stops at a count.

The IF test shows the cost. For `IF a THEN x := 1; ELSIF b THEN x := 2; ELSE x := 3; END_IF;` it checks that there are three entries, that the first condition is `a` with one statement, and that the last condition is empty with one statement. The entry at index 1 is never read. A parser that lost the condition `b`, or stored `x := 3` in the first branch and `x := 1` in the last, would still satisfy these checks.

The nested IF test has the same weakness. Its comment says that `y := 2` must join the outer branch as its second statement, but the check only asks whether the second statement is an assignment. In the CASE test the statement count is read for the ELSE element alone, and that count is 1 whichever assignment ended up there.

There is a second problem in the same lines. As returns nullptr when the kind is wrong, and its comment tells the caller to add ASSERT_NE if it must stop. The IF test dereferences `first` and `last` without that, the nested IF test does so with `branch`, the WHILE/REPEAT test with `whileNode` and `repeatNode`, and the block call test with its two parameters. A wrong node there would end in a null dereference instead of a readable failure.

I could add the missing ASSERT_NE lines and a few more Describe calls in each place. That would fix the crashes, but a thorough check of a three-branch IF would then need about a dozen lines, and nested cases would need more. The approach the file already takes for expressions suggests the better answer: write the whole statement list as one string and compare it once. A mismatch then prints both trees, which is also the most useful failure output.

So I add DescribeStatements, which joins the statements of a list with semicolons, and DescribeStatement, which switches on GetObjectType. Because the cast happens only inside the matching case, a node of another kind yields different text and never a pointer of the wrong type. The branches of an IF go through the same switch, since stObjIfElem is a kind of its own. The STObjType enumeration has no value for CASE elements, so for those I keep the static_cast that the CASE test already relies on.

The notation has to keep every fact the replaced checks held. An IF prints its bHasElse value after a slash, so the nested test still tells an outer 1 from an inner 0. An entry with an empty condition prints as ELSE. A CASE label prints its upper end only when toValue is filled. A FOR without BY prints empty brackets for the step, which keeps the point that no step of 1 is filled in. Assignments use `:=`, `?=` or `=>` according to their flags, and an expression statement stands in parentheses, so the flags are compared along with the operands.

With this, the IF source above must give `IF/1 [a] {x := 1} [b] {x := 2} ELSE {x := 3}`. If the first and last bodies were exchanged, the present checks would pass, while the new comparison would see `{x := 3}` after `[a]` and fail. The nested source must give `IF/0 [b] {x := 1}; y := 2` inside the braces of `[a]`, then the outer ELSE with `y := 3`, and finally `x := 4` outside the braces.

In the block call test, one comparison with `CALL [fb] (in1 := 1; out1 => v)` covers both parameters. The direction of the arrow carries the swap that the present comment explains: `v` is the target and `out1` the expression. If the parser left bOutputAssign unset on the second parameter, the string would read `v := out1` and the test would fail, so the two flag checks are not lost.

Three checks after a failed parse count the statements that remain in the list. I make them compare the statements too. After `x := 1;\ny := 2;\nz := := 3;` the present line accepts any two nodes, whereas the new one requires `x := 1; y := 2`. The failing block call and the unclosed IL block both have to leave exactly `x := 1`.

Only the IF test covers a statement nested in its own kind. The comment there worries about a level that is not restored, and the same worry applies to FOR, WHILE, REPEAT and CASE. I add one source for each, always with a statement after the inner end word and one after the outer end word, so that a level left too early or too late moves text across a brace. In the FOR case the outer loop has `BY 2` and the inner one has no BY, so a step that leaks inwards would show as `[2]` where `[]` is expected.

A second table mixes kinds: EXIT in an IF in a FOR, a function call as a statement in a loop body, a block call and an interface assignment in the two branches of an IF, and loops in the branches of a CASE. The expected operand orders follow forms already pinned for single statements, such as `a, 10, LT` and `n, 1, SUB`. I also add an IF with ELSIF and no ELSE, and one where only the inner IF has an ELSE, which is the reverse of the existing nested case.

Some limits are deliberate. The string carries no source positions, so the existing checks on offsets and line numbers stay where they are. IL blocks get no form of their own; they fall to the default case, which prints the kind name, and that is enough to tell them from other statements. The target list of an expression statement is not printed, because only its expression has a meaning there, and the comment says so.

The nested sources are ordinary structured text, and I expect the parser to accept them as it accepts the nested IF. They still have to be run, since no present check in these tests covers a loop inside a loop of its own kind. If one of them failed, the two printed trees would show directly which level swallowed the statement. The comment at the top of the file and the one above the nested IF test both describe how results are compared, so they have to follow the new way.

@@ -4,7 +4,8 @@
  * program, a function block and two functions, so that names in the sources resolve. Parse makes a
  * new parser for each call and gathers the nodes in list_; the parser is kept afterwards because
  * Code, Token and Line read its message sink. Expressions are compared as one postfix string built
- * by Describe. Settings that outlive the fixture are put back in TearDown.
+ * by Describe, whole statements with their bodies as one string built by DescribeStatements.
+ * Settings that outlive the fixture are put back in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,105 @@
     } else {
       out += e->text.str();
     }
+  }
+  return out;
+}
+
+std::wstring DescribeStatements(const CPlcSTObjList& list);
+
+std::wstring DescribeBody(const CPlcSTObjList& statements) {
+  return L"{" + DescribeStatements(statements) + L"}";
+}
+
+// "x := a, b, ADD", with "?=" for an interface assignment and "out1 => v" for an output parameter.
+// An expression statement stands in parentheses; a target in such a node would not be shown.
+std::wstring DescribeAssignment(const CPlcSTAssignment& node) {
+  const std::wstring value = Describe(node.exprElements);
+  if (node.bVoidExpression) return L"(" + value + L")";
+  const std::wstring target = Describe(node.targetElements);
+  if (node.bOutputAssign) return value + L" => " + target;
+  return target + (node.bInterfaceAssign ? L" ?= " : L" := ") + value;
+}
+
+// The labels as in "1, 3..5", or ELSE for an element without labels, then the body.
+std::wstring DescribeCaseElement(const CPlcSTCaseElement& element) {
+  std::wstring labels;
+  for (const CPlcSTCaseRange& range : element.ranges) {
+    if (!labels.empty()) labels += L", ";
+    labels += range.fromValue.str();
+    if (!range.toValue.IsEmpty()) labels += L".." + range.toValue.str();
+  }
+  if (labels.empty()) labels = L"ELSE";
+  return labels + L" " + DescribeBody(element.statements);
+}
+
+// One statement with everything below it. Expressions stand in brackets and bodies in braces:
+//   IF/1 [a] {x := 1} ELSE {x := 2}      the number is bHasElse
+//   FOR [i := 1] [10] [] {x := i}        start, limit, step; the step is empty without BY
+//   REPEAT {a := 1} [b]                  the condition follows the body, as in the source
+//   CALL [fb] (in1 := 1; out1 => v)
+// Each cast stands under the kind it needs, so a wrong node gives another text, not a wrong pointer.
+std::wstring DescribeStatement(const CPlcSTObject* object) {
+  switch (object->GetObjectType()) {
+    case stObjAssign:
+      return DescribeAssignment(*static_cast<const CPlcSTAssignment*>(object));
+    case stObjBlockCall: {
+      const auto* node = static_cast<const CPlcSTBlockCall*>(object);
+      return L"CALL [" + Describe(node->instanceElements) + L"] (" + DescribeStatements(node->paramAssignments) + L")";
+    }
+    case stObjIfElem: {
+      const auto* node = static_cast<const CPlcSTIfElem*>(object);
+      const std::wstring condition = Describe(node->condition);
+      const std::wstring head = condition.empty() ? std::wstring(L"ELSE") : L"[" + condition + L"]";
+      return head + L" " + DescribeBody(node->statements);
+    }
+    case stObjIf: {
+      const auto* node = static_cast<const CPlcSTIf*>(object);
+      std::wstring out = L"IF/" + std::to_wstring(node->bHasElse);
+      for (const CPlcSTObject* branch : node->ifElements) out += L" " + DescribeStatement(branch);
+      return out;
+    }
+    case stObjCase: {
+      const auto* node = static_cast<const CPlcSTCase*>(object);
+      std::wstring out = L"CASE [" + Describe(node->selector) + L"]";
+      // The elements have no kind of their own in STObjType that could be compared first.
+      for (const CPlcSTObject* element : node->caseElements)
+        out += L" " + DescribeCaseElement(*static_cast<const CPlcSTCaseElement*>(element));
+      return out;
+    }
+    case stObjFor: {
+      const auto* node = static_cast<const CPlcSTFor*>(object);
+      return L"FOR [" + DescribeAssignment(node->initAssignment) + L"] [" + Describe(node->limit) + L"] [" +
+             Describe(node->increment) + L"] " + DescribeBody(node->statements);
+    }
+    case stObjWhile: {
+      const auto* node = static_cast<const CPlcSTWhile*>(object);
+      return L"WHILE [" + Describe(node->condition) + L"] " + DescribeBody(node->statements);
+    }
+    case stObjWait: {
+      const auto* node = static_cast<const CPlcSTWait*>(object);
+      return L"WAITING [" + Describe(node->condition) + L"] " + DescribeBody(node->statements);
+    }
+    case stObjRepeat: {
+      const auto* node = static_cast<const CPlcSTRepeat*>(object);
+      return L"REPEAT " + DescribeBody(node->statements) + L" [" + Describe(node->condition) + L"]";
+    }
+    case stObjExit:
+      return L"EXIT";
+    case stObjReturn:
+      return L"RETURN";
+    default:
+      // Also an IL block, whose text is compared through its node.
+      return object->GetObjectTypeName();
+  }
+}
+
+// The statements in list order, joined by "; ". An empty list gives an empty string.
+std::wstring DescribeStatements(const CPlcSTObjList& list) {
+  std::wstring out;
+  for (const CPlcSTObject* object : list) {
+    if (!out.empty()) out += L"; ";
+    out += DescribeStatement(object);
   }
   return out;
 }
@@ -182,35 +282,23 @@
 TEST_F(PPlcSTCodeTest, IfWithElsifAndElse) {
   ASSERT_TRUE(Parse(L"IF a THEN x := 1; ELSIF b THEN x := 2; ELSE x := 3; END_IF;"));
   ASSERT_EQ(list_.GetCount(), 1);
-  auto* node = As<CPlcSTIf>(At(0), stObjIf);
-  ASSERT_NE(node, nullptr);
-  EXPECT_EQ(node->bHasElse, 1);
-  ASSERT_EQ(node->ifElements.GetCount(), 3);
-  auto* first = As<CPlcSTIfElem>(node->ifElements.GetAt(0), stObjIfElem);
-  auto* last = As<CPlcSTIfElem>(node->ifElements.GetAt(2), stObjIfElem);
-  EXPECT_EQ(Describe(first->condition), L"a");
-  EXPECT_EQ(first->statements.GetCount(), 1);
-  EXPECT_TRUE(last->condition.IsEmpty());
-  EXPECT_EQ(last->statements.GetCount(), 1);
+  EXPECT_EQ(DescribeStatements(list_), L"IF/1 [a] {x := 1} [b] {x := 2} ELSE {x := 3}");
+
+  // ELSIF alone does not count as an ELSE.
+  ASSERT_TRUE(Parse(L"IF a THEN x := 1; ELSIF b THEN x := 2; END_IF;"));
+  EXPECT_EQ(DescribeStatements(list_), L"IF/0 [a] {x := 1} [b] {x := 2}");
 }
 
 // After the inner END_IF the parser has to go back to the outer branch: y := 2 must join it as its
 // second statement, the ELSE must count for the outer IF, and x := 4 must land at the top level. A
-// level not restored would upset the counts below.
+// level not restored would move a statement across a brace below.
 TEST_F(PPlcSTCodeTest, NestedIfRestoresTheOuterOne) {
   ASSERT_TRUE(Parse(L"IF a THEN\n  IF b THEN x := 1; END_IF;\n  y := 2;\nELSE\n  y := 3;\nEND_IF;\nx := 4;"));
-  ASSERT_EQ(list_.GetCount(), 2);
-  auto* outer = As<CPlcSTIf>(At(0), stObjIf);
-  ASSERT_NE(outer, nullptr);
-  ASSERT_EQ(outer->ifElements.GetCount(), 2);
-  EXPECT_EQ(outer->bHasElse, 1);
-  auto* branch = As<CPlcSTIfElem>(outer->ifElements.GetAt(0), stObjIfElem);
-  ASSERT_EQ(branch->statements.GetCount(), 2);
-  auto* inner = As<CPlcSTIf>(branch->statements.GetAt(0), stObjIf);
-  ASSERT_NE(inner, nullptr);
-  EXPECT_EQ(inner->ifElements.GetCount(), 1);
-  EXPECT_EQ(inner->bHasElse, 0);
-  EXPECT_EQ(branch->statements.GetAt(1)->GetObjectType(), stObjAssign);
+  EXPECT_EQ(DescribeStatements(list_), L"IF/1 [a] {IF/0 [b] {x := 1}; y := 2} ELSE {y := 3}; x := 4");
+
+  // The other way round: the ELSE belongs to the inner IF and must not count for the outer one.
+  ASSERT_TRUE(Parse(L"IF a THEN\n  IF b THEN x := 1; ELSE x := 2; END_IF;\n  y := 3;\nEND_IF;"));
+  EXPECT_EQ(DescribeStatements(list_), L"IF/0 [a] {IF/1 [b] {x := 1} ELSE {x := 2}; y := 3}");
 }
 
 TEST_F(PPlcSTCodeTest, CaseLabelsAndRanges) {
@@ -234,7 +322,8 @@
   EXPECT_EQ(element(2)->ranges[0].fromValue, L"-7");
   // ELSE is stored as the last element and has no ranges.
   EXPECT_TRUE(element(3)->ranges.empty());
-  EXPECT_EQ(element(3)->statements.GetCount(), 1);
+  // Each body stands with its own labels.
+  EXPECT_EQ(DescribeStatements(list_), L"CASE [s] 1, 3..5 {x := 1} -2 {x := 2} -7 {x := 3} ELSE {x := 0}");
   EXPECT_FALSE(parser_->HasErrorToken());
 
   // A prefix outside the set (lower case) makes no label.
@@ -253,25 +342,19 @@
   EXPECT_EQ(loop->initAssignment.sourceRef.m_nEnd, 10);
   EXPECT_EQ(Describe(loop->limit), L"10");
   EXPECT_EQ(Describe(loop->increment), L"2");
-  EXPECT_EQ(loop->statements.GetCount(), 1);
+  EXPECT_EQ(DescribeStatements(list_), L"FOR [i := 1] [10] [2] {x := i}");
 
   ASSERT_TRUE(Parse(L"FOR i := 1 TO n - 1 DO END_FOR;"));
-  loop = As<CPlcSTFor>(At(0), stObjFor);
-  ASSERT_NE(loop, nullptr);
-  EXPECT_EQ(Describe(loop->limit), L"n, 1, SUB");
-  // Without BY the list stays empty; no step of 1 is filled in, so a reader of the node has to
+  // Without BY the step stays empty; no step of 1 is filled in, so a reader of the node has to
   // handle that case.
-  EXPECT_TRUE(loop->increment.IsEmpty());
+  EXPECT_EQ(DescribeStatements(list_), L"FOR [i := 1] [n, 1, SUB] [] {}");
 }
 
 TEST_F(PPlcSTCodeTest, LoopsAndWaiting) {
   ASSERT_TRUE(Parse(L"WHILE a < 10 DO a := a + 1; END_WHILE;\nREPEAT a := a - 1; UNTIL a = 0 END_REPEAT;"));
   ASSERT_EQ(list_.GetCount(), 2);
-  auto* whileNode = As<CPlcSTWhile>(At(0), stObjWhile);
-  EXPECT_EQ(Describe(whileNode->condition), L"a, 10, LT");
-  EXPECT_EQ(whileNode->statements.GetCount(), 1);
-  auto* repeatNode = As<CPlcSTRepeat>(At(1), stObjRepeat);
-  EXPECT_EQ(Describe(repeatNode->condition), L"a, 0, EQ");
+  EXPECT_EQ(DescribeStatements(list_),
+            L"WHILE [a, 10, LT] {a := a, 1, ADD}; REPEAT {a := a, 1, SUB} [a, 0, EQ]");
 
   const wchar_t* waiting = L"WAITING a DO x := 1; END_WAITING;";
   EXPECT_FALSE(Parse(waiting, false));
@@ -279,6 +362,52 @@
   auto* waitNode = As<CPlcSTWait>(At(0), stObjWait);
   ASSERT_NE(waitNode, nullptr);
   EXPECT_EQ(Describe(waitNode->condition), L"a");
+  EXPECT_EQ(DescribeStatements(list_), L"WAITING [a] {x := 1}");
+}
+
+// Each source nests a statement in one of its own kind, with one statement after the inner end
+// word and one after the outer: the first must join the outer body, the second the top level.
+TEST_F(PPlcSTCodeTest, NestedLoopsAndCasesRestoreTheOuterOne) {
+  const struct {
+    const wchar_t* body;
+    const wchar_t* tree;
+  } cases[] = {
+      // Only the outer FOR has a step; the inner one must not take it over.
+      {L"FOR i := 1 TO 10 BY 2 DO\n  FOR n := 3 TO 4 DO x := n; END_FOR;\n  y := i;\nEND_FOR;\na := 5;",
+       L"FOR [i := 1] [10] [2] {FOR [n := 3] [4] [] {x := n}; y := i}; a := 5"},
+      {L"WHILE a < 10 DO\n  WHILE b < 5 DO b := b + 1; END_WHILE;\n  a := a + 1;\nEND_WHILE;\nx := 1;",
+       L"WHILE [a, 10, LT] {WHILE [b, 5, LT] {b := b, 1, ADD}; a := a, 1, ADD}; x := 1"},
+      {L"REPEAT\n  REPEAT b := b - 1; UNTIL b = 0 END_REPEAT;\n  a := a - 1;\nUNTIL a = 0 END_REPEAT;\nx := 1;",
+       L"REPEAT {REPEAT {b := b, 1, SUB} [b, 0, EQ]; a := a, 1, SUB} [a, 0, EQ]; x := 1"},
+      // The label 5 comes after the inner CASE and its ELSE, and belongs to the outer one.
+      {L"CASE s OF\n1: CASE n OF\n  2..4: x := 1;\n  ELSE x := 2;\n  END_CASE;\n  y := 3;\n5: y := 4;\nEND_CASE;\na := 6;",
+       L"CASE [s] 1 {CASE [n] 2..4 {x := 1} ELSE {x := 2}; y := 3} 5 {y := 4}; a := 6"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CString(c.body).str());
+    EXPECT_TRUE(Parse(c.body)) << Code();
+    EXPECT_EQ(DescribeStatements(list_), c.tree);
+  }
+}
+
+// Bodies take statements of the other kinds as the top level does.
+TEST_F(PPlcSTCodeTest, MixedStatementsInsideBodies) {
+  const struct {
+    const wchar_t* body;
+    const wchar_t* tree;
+  } cases[] = {
+      {L"FOR i := 1 TO 10 DO\n  IF a THEN EXIT; END_IF;\n  F(1, 2);\nEND_FOR;\nRETURN;",
+       L"FOR [i := 1] [10] [] {IF/0 [a] {EXIT}; (1, 2, F/2)}; RETURN"},
+      {L"IF a THEN fb(in1 := 1, out1 => v); ELSE p ?= q; END_IF;",
+       L"IF/1 [a] {CALL [fb] (in1 := 1; out1 => v)} ELSE {p ?= q}"},
+      {L"CASE s OF\n1: WHILE a < 10 DO a := a + 1; END_WHILE;\nELSE REPEAT EXIT; UNTIL b = 0 END_REPEAT;\nEND_CASE;",
+       L"CASE [s] 1 {WHILE [a, 10, LT] {a := a, 1, ADD}} ELSE {REPEAT {EXIT} [b, 0, EQ]}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CString(c.body).str());
+    EXPECT_TRUE(Parse(c.body)) << Code();
+    EXPECT_EQ(DescribeStatements(list_), c.tree);
+  }
 }
 
 TEST_F(PPlcSTCodeTest, KeywordCaseFollowsIdentifierCaseSensitivity) {
@@ -296,16 +425,9 @@
   ASSERT_NE(call, nullptr);
   EXPECT_EQ(Describe(call->instanceElements), L"fb");
   ASSERT_EQ(call->paramAssignments.GetCount(), 2);
-  auto* first = As<CPlcSTAssignment>(call->paramAssignments.GetAt(0), stObjAssign);
-  auto* second = As<CPlcSTAssignment>(call->paramAssignments.GetAt(1), stObjAssign);
-  EXPECT_EQ(Describe(first->targetElements), L"in1");
-  EXPECT_EQ(Describe(first->exprElements), L"1");
-  EXPECT_FALSE(first->bOutputAssign);
-  EXPECT_TRUE(second->bOutputAssign);
   // For an output the two sides are swapped: v receives the value, so it is the target, and out1
-  // is the expression.
-  EXPECT_EQ(Describe(second->exprElements), L"out1");
-  EXPECT_EQ(Describe(second->targetElements), L"v");
+  // is the expression. The arrow shows that bOutputAssign is set, on the second parameter only.
+  EXPECT_EQ(DescribeStatements(list_), L"CALL [fb] (in1 := 1; out1 => v)");
   EXPECT_EQ(call->callSiteRef.m_nStart, 0);
   EXPECT_EQ(call->callSiteRef.m_nEnd, 2);
   EXPECT_TRUE(call->instanceName.IsEmpty());
@@ -314,10 +436,10 @@
   EXPECT_FALSE(Parse(L"x := 1;\nn(in1 := 1);"));
   EXPECT_EQ(Code(), ST_ERR_NOT_A_BLOCK);
   // The message names the type found, INT, not the variable n. The statement before it stays in
-  // the list, as the count of 1 shows.
+  // the list, and nothing of the refused call joins it.
   EXPECT_EQ(Token(), L"INT");
   EXPECT_EQ(Line(), 1);
-  EXPECT_EQ(list_.GetCount(), 1);
+  EXPECT_EQ(DescribeStatements(list_), L"x := 1");
 }
 
 TEST_F(PPlcSTCodeTest, InterfaceAssignments) {
@@ -342,7 +464,7 @@
 
   EXPECT_FALSE(Parse(L"x := 1;\n{IL}\nLD a\nST b\n"));
   EXPECT_EQ(Code(), ST_ERR_IL_BLOCK);
-  EXPECT_EQ(list_.GetCount(), 1);
+  EXPECT_EQ(DescribeStatements(list_), L"x := 1");
 }
 
 TEST_F(PPlcSTCodeTest, FormalCallsAndTheirWarnings) {
@@ -409,7 +531,7 @@
 
   // Statements finished before the failure stay in the list.
   EXPECT_FALSE(Parse(L"x := 1;\ny := 2;\nz := := 3;"));
-  EXPECT_EQ(list_.GetCount(), 2);
+  EXPECT_EQ(DescribeStatements(list_), L"x := 1; y := 2");
 
   EXPECT_FALSE(Parse(L"x := 1;\n, y := 2;"));
   EXPECT_EQ(Code(), ST_ERR_UNEXPECTED_TOKEN);
